The om_spseta board tests leave much of the mode step unpinned. They press from mode 5 to 0 and on to 1, so a program that wraps too early would still pass. Each run that is accepted uses /dev/sp2, so a program tied to that one record would pass as well.

Please cover the full cycle of modes on the panel, a second port with its own settings, and a later run that shows the stored mode. Stepping one port must leave the other ports' records alone. A refused port must show no prompt and change no port record.

The panel test seeds mode 5 in `ports[1]`, and the comment beside the seed says why: the first press should show the step wrapping to 0. By the time the test presses "x", the panel and the record both stand at mode 1. That pins the wrap and one ordinary step, but `fc_mode` is documented in the data module as a value from 0 to 5. Modes 2, 3 and 4 are never reached, and neither is the step that arrives at 5.

The gap is easy to show with a faulty program. Suppose it steps 5 to 0, 0 to 1, and then 1 back to 0. With the present lines, the record holds 1 before the "x" key and still holds 1 after leaving, so the test passes. With the cycle covered, the next press has to show "1) FC Mode: 2", and such a program fails there because its panel shows 0.

I continue from mode 1 with six more presses that expect 2, 3, 4, 5, 0 and 1. Ending on 1 is deliberate, because the check after leaving expects `ports[1].fc_mode` to be 1, and it can stand as it is. Each press waits for row 2 to show the new mode before it reads the record, so the module is not read before the program has handled the key. Starting the seed at 0 instead would also give a full cycle, but it would lose the wrap on the first press that the seed is chosen for.

The second weakness is which record gets written. The end of the panel test reads only `ports[1].fc_mode`, so a program that also changes a neighbouring record goes unnoticed. I want a copy of all port records taken before the program starts, and a comparison of the other records afterwards. `DmPortRecord` is 32 bytes with its reserved bytes declared as a member, so there is no hidden padding and `std::memcmp` is a fair comparison. Reporting the index of a differing record makes a failure readable.

The comparison takes the index of the port that was stepped and skips it, since that record is meant to change. For that record the tests check the mode explicitly instead. When nothing may change, I pass `DM_PORTS`, which matches no index, so every record is compared. This keeps one helper for both situations.

A comparison with neighbours is still not enough if the only port ever accepted is /dev/sp2. A program that always used index 1 would satisfy it. So I add a terminal run on /dev/sp1, which is index 0 according to the refused-port test, where clearing `ports[0].present` makes that port unavailable. I copy the sp2 record into it, set `pause` to 1 and `echo` to 0, and give it mode 2.

For that run, the output should carry the title "/dev/sp1 Port Parameters", then "Pause:   YES" and "Echo:    NO", and one press should turn mode 2 into 3. The record at index 0 must then hold 3 while sp2 keeps its 5. A program fixed on index 1 would show mode 5 at the start and fail on the exact output. I keep the speed and line format of sp2, because I know the texts for those values, and I would only be guessing the wording for others.

Writing to `ports[0]` brings a dependency that has to be handled. `SetUp` attaches the module and then seeds only `ports[1]`, while the refused-port test ends by expecting `ports[0].fc_mode` to be 0, as the fixture left it. If the test cases share one board, which is probably possible, a mode of 3 left by the sp1 run would break that check. I therefore fill all port records with zeros right after `dm_attach` and before sp2 is seeded. That makes the comment about the fixture literally true, whatever order the cases run in.

The third case concerns persistence between runs. The panel test shows that the record keeps the mode after leaving, but it does not show that a new start picks it up. I run the program once, step from 5 to 0 and leave, then start it again and leave at once. The second output should be the full parameter list with "1) FC Mode: 0" and a single prompt, and the record should still be 0. This also pins that leaving without a step writes no new mode.

I put both new runs in terminal mode rather than on the panel. Each terminal run gets a fresh pty, so `p.output` holds nothing from an earlier program and can be compared as a whole. The panel may still show the rows of the previous program, and a wait for "Select Option:" could then succeed on old text before the new program has drawn anything. The panel cycle avoids this by staying inside the run that is already open.

For refused ports, the present loop checks the exit status and that the expected text occurs somewhere in the output, and after the loop only the mode of `ports[0]` is read. A program that printed "Port Unavailable" and also the menu prompt could pass if it still ended by itself. I add a check that "Select Option:" is absent and compare every port record after each case. `SCOPED_TRACE` with `c.what` names the case when a record differs. The copy is taken again after `present` is cleared, so that the seeding done in the test belongs to the reference.

Nothing that is checked today is dropped, and the program itself needs no change for this. The things I rely on without a direct check so far are that the step goes up by one through 2, 3 and 4, and that `pause` and `echo` use the same YES and NO texts in both directions. Both follow naturally from the documented range and from the texts already expected for sp2. The only new headers are standard ones, for the array copy, the fixed-width mode type and `std::memcmp`.

@@ -1,6 +1,9 @@
 // om_spseta on a board whose data module the test seeds from inside the board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "board_fixture.h"
@@ -18,6 +21,8 @@
   void SetUp() override {
     BoardTest::SetUp();
     ASSERT_EQ(dm_attach(&dm), 0);
+    // Every test case starts from empty records, whatever an earlier one left in the module.
+    dm->ports.fill(DmPortRecord{});
     // Index 1 is the record that the program finds for /dev/sp2.
     DmPortRecord& sp2 = dm->ports[1];
     sp2.present = 1;
@@ -27,6 +32,20 @@
     sp2.opts.echo = 1;
     // Mode 5 makes the first press show the step wrapping to 0.
     sp2.fc_mode = 5;
+    keep_seeded();
+  }
+
+  // The port records as they were seeded.
+  std::array<DmPortRecord, DM_PORTS> seeded{};
+  // Copies the records. A test case that seeds more calls it again before the program starts.
+  void keep_seeded() { seeded = dm->ports; }
+  // Expects each record except ports[stepped] to be as seeded; DM_PORTS leaves none out.
+  void expect_others_as_seeded(std::size_t stepped) {
+    for (std::size_t i = 0; i < DM_PORTS; ++i) {
+      if (i == stepped) continue;
+      EXPECT_EQ(std::memcmp(&dm->ports[i], &seeded[i], sizeof(DmPortRecord)), 0)
+          << "ports[" << i << "] changed";
+    }
   }
 };
 
@@ -52,6 +71,14 @@
   ASSERT_TRUE(board_wait_text(board, 2, "1) FC Mode: 1")) << board_screen_dump(board);
   EXPECT_EQ(dm->ports[1].fc_mode, 1u);
 
+  // Six more presses go through every mode once and come back to 1.
+  for (std::uint32_t mode : {2u, 3u, 4u, 5u, 0u, 1u}) {
+    ASSERT_TRUE(board_press(board, "1"));
+    ASSERT_TRUE(board_wait_text(board, 2, "1) FC Mode: " + std::to_string(mode)))
+        << board_screen_dump(board);
+    EXPECT_EQ(dm->ports[1].fc_mode, mode);
+  }
+
   ASSERT_TRUE(board_press(board, "x"));
   // An invalid key shows its text for 500 ms before the prompt is drawn again.
   ASSERT_TRUE(board_wait_text(board, 8, "Invalid Selection")) << board_screen_dump(board);
@@ -60,6 +87,7 @@
   ExitStatus s = program_wait(p);
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 0);
+  expect_others_as_seeded(1);
   // Leaving with 0 keeps the last stepped mode in the module.
   EXPECT_EQ(dm->ports[1].fc_mode, 1u);
 }
@@ -84,6 +112,57 @@
             "Select Option: ");
 }
 
+TEST_F(SpsetaBoard, AnotherPortShowsAndStepsItsOwnRecord) {
+  // Index 0 is the record of /dev/sp1. Its Pause and Echo values are the reverse of sp2's.
+  DmPortRecord& sp1 = dm->ports[0];
+  sp1 = dm->ports[1];
+  sp1.opts.pause = 1;
+  sp1.opts.echo = 0;
+  sp1.fc_mode = 2;
+  keep_seeded();
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_spseta", "-t", "/dev/sp1"}, Console::terminal));
+  ASSERT_TRUE(program_wait_output(p, "Select Option: ")) << p.output;
+  ASSERT_TRUE(program_send(p, "1"));
+  ASSERT_TRUE(program_wait_output(p, "1) FC Mode: 3")) << p.output;
+  ASSERT_TRUE(program_send(p, "0"));
+  ExitStatus s = program_wait(p);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(p.output,
+            "/dev/sp1 Port Parameters\n"
+            "Baude:    Error\nParity:  ODD\nStop:    1\nData:    7 bit\n"
+            "Pause:   YES\nEcho:    NO\nX-Off:   NO\n"
+            "1) FC Mode: 2  0) Previous Menu\n"
+            "Select Option: \n1) FC Mode: 3  0) Previous Menu\n"
+            "Select Option: ");
+  EXPECT_EQ(sp1.fc_mode, 3u);
+  expect_others_as_seeded(0);
+}
+
+TEST_F(SpsetaBoard, NextRunShowsTheStoredMode) {
+  Program first;
+  ASSERT_TRUE(program_start(first, {"./om_spseta", "-t", "/dev/sp2"}, Console::terminal));
+  ASSERT_TRUE(program_wait_output(first, "Select Option: ")) << first.output;
+  ASSERT_TRUE(program_send(first, "1"));
+  ASSERT_TRUE(program_wait_output(first, "1) FC Mode: 0")) << first.output;
+  ASSERT_TRUE(program_send(first, "0"));
+  EXPECT_EQ(program_wait(first).code, 0);
+
+  // The second run leaves at once, so it shows the stored mode and does not step it.
+  Program second;
+  ASSERT_TRUE(program_start(second, {"./om_spseta", "-t", "/dev/sp2"}, Console::terminal));
+  ASSERT_TRUE(program_wait_output(second, "Select Option: ")) << second.output;
+  ASSERT_TRUE(program_send(second, "0"));
+  EXPECT_EQ(program_wait(second).code, 0);
+  EXPECT_EQ(second.output,
+            "/dev/sp2 Port Parameters\n"
+            "Baude:    Error\nParity:  ODD\nStop:    1\nData:    7 bit\n"
+            "Pause:   NO\nEcho:    YES\nX-Off:   NO\n"
+            "1) FC Mode: 0  0) Previous Menu\n"
+            "Select Option: ");
+  EXPECT_EQ(dm->ports[1].fc_mode, 0u);
+}
+
 TEST_F(SpsetaBoard, RefusedPortsEndWithTheirText) {
   struct Case {
     const char* what;
@@ -92,6 +171,7 @@
   };
   // Clearing present makes /dev/sp1 the port that is known but unavailable.
   dm->ports[0].present = 0;
+  keep_seeded();
   // An empty operand matches none of the module's port names, just as /dev/sp7 does.
   const Case cases[] = {
       {"port 7 is no data-module port", {"./om_spseta", "-t", "/dev/sp7"}, "Fail: Unknown port: /dev/sp7\n"},
@@ -105,6 +185,10 @@
     EXPECT_TRUE(s.exited) << c.what;
     EXPECT_EQ(s.code, 0) << c.what;
     EXPECT_NE(p.output.find(c.text), std::string::npos) << c.what << ": " << p.output;
+    // A refused port gets no menu, and no record changes.
+    EXPECT_EQ(p.output.find("Select Option:"), std::string::npos) << c.what << ": " << p.output;
+    SCOPED_TRACE(c.what);
+    expect_others_as_seeded(DM_PORTS);
   }
   // The refused sp1 record's mode is still expected to be 0, as the fixture left it.
   EXPECT_EQ(dm->ports[0].fc_mode, 0u);
